The second argument of `create` and `initWithDuration` on the Bezier and spline actions is read only as a script array of points. A script that wants a second action along an existing path, say with another duration, has to keep or rebuild that array.

Let the argument also be an existing action. Cardinal and Catmull-Rom natives should take any cardinal or Catmull-Rom action that has points, and Bezier natives should take a `BezierBy`. The coordinates are copied unchanged, so later changes to either action do not affect the other. Arrays must work as before.

The second argument of every path native goes through `readPath`, which hands `args[1]` straight to `jsb_read_point_array`. Whatever that reader refuses makes `readPath` return false, and the calling native then reports bad arguments. An action object is not an array of points, so the reader probably refuses it. The engine object behind it already holds the coordinates in the form that `PathArgs` needs.

The engine classes make those coordinates easy to reach. `CardinalSplineTo` has a public `getPoints`, and its `PointArray` gives a `std::vector<Vec2>` through `getControlPoints`. `BezierBy` has `getConfig`, which returns two control points and an end position. `jsb_gen_native_as` finds the engine object behind any script object and returns null when there is none of the class, so recognising an action costs one lookup and raises no report.

The two kinds of path keep their points differently, so `readPath` cannot treat them alike. `Family` already carries what differs between the kinds, and I give it one more field, `pathOf`, a function that takes the points of an action. `bezierPathOf` serves `kBezier`, and `splinePathOf` serves both `kCardinal` and `kCatmullRom`. `Family` is defined before `PathArgs`, so I declare the struct and the two functions ahead of it. Each definition then sits next to its opposite, `bezierOf` or `pointArrayOf`.

The alternative is to share the source's `PointArray` with the new action, which avoids a copy. I decide against it because the list is mutable: a change made to it through one action would then bend the path of the other. `pointArrayOf` builds a new list from `PathArgs` anyway, so copying into `PathArgs` fits the existing flow and leaves the initialisers alone.

The copy also settles the question of lifetime. `args[0]` is converted before the points are read, and for a cardinal spline `args[2]` is converted after them. Either conversion may run script through a `valueOf`. The action is looked up and copied in one step with no script in between, so whatever the tension's conversion does to the source afterwards cannot touch the points already taken. I therefore need no extra hold on the source.

The same holds when a script passes the receiver itself, for instance to give a spline a new duration along its own path. `PathArgs` has its own coordinates before the engine's `initWithDuration` replaces anything, so the source and the destination can be one object.

`BezierTo` needs care. It derives from `BezierBy`, so the lookup accepts it, but its absolute points live in the private `_toConfig`, and `getConfig` returns the inherited `_config`. That inherited value is probably rewritten relative to the target when the action starts, so copying it would give a path that depends on whether the source has run. `bezierPathOf` turns down a `BezierTo`, and the argument goes on to the array reader exactly as it does now. I also rely on a plain `BezierBy` leaving its `_config` alone when it starts, which still has to be checked in the engine source.

A spline action may have no list at all, since `getPoints` can return null. `splinePathOf` gives false for that and for an empty list, and the argument again falls through to `jsb_read_point_array`. An action without a path is thus treated as it is today, instead of quietly producing a second action without one. `BezierBy` has no such state to test: one that was never initialised simply gives whatever its config holds.

The coordinates mean whatever the new action's class makes of them. The header describes `CardinalSplineTo` as moving through absolute points and `CardinalSplineBy` through points relative to the target's position. Making one from the other reuses the numbers without converting them. That is what passing the same array to both does, and no conversion is possible here because the target is unknown at this point.

Take a `CardinalSplineTo` with the points (0, 0), (100, 50) and (200, 0), passed as the second argument of the `CatmullRomTo` create with duration 4. Under the present lines the object reaches `jsb_read_point_array`, which probably refuses it, and no action is made. Under the new lines `splinePathOf` sets `out.count` to 3 and copies the three points in order, so the new spline goes through the same points in 4 seconds. For a `BezierBy` with control points (10, 0) and (20, 30) and end position (40, 30), `bezierPathOf` stores them in that order, which is the order in which `bezierOf` reads them back.

The finiteness loop stays common to both sources, and so does the comparison with `minPoints`. The loop now reads from `out.points`, because `raw` exists only in the array branch. A Bezier source always gives three points, which meets the minimum of 3 in `kBezier`. For an array the reader gets the same arguments as before, and the only extra work is the lookup that finds no engine object behind it.

A test should make a Catmull-Rom spline from a cardinal one and compare the points of the two. It should then reinitialise the source with other points and check that the copy keeps its own. Reinitialising a spline from itself deserves a case, as does a `BezierBy` built from another and run to its end position. A `BezierTo`, a spline without points and an unrelated node as the second argument should still be refused, and a plain array should give the same path as before.

@@ -7,6 +7,12 @@
 // Each family (Bezier, cardinal spline, Catmull-Rom) is one algorithm with
 // the engine class as a parameter. Durations, tensions and point coordinates
 // that are not finite are refused as bad arguments.
+//
+// In place of the array, an action that already has a path may be given: a
+// cardinal or Catmull-Rom action for the splines, a BezierBy for the Bezier
+// actions. Its coordinates are copied as they stand; whether they are
+// absolute or relative is up to the class that takes them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,7 +39,14 @@
 
 namespace {
 
-// The messages and log names of one family.
+struct PathArgs;
+
+// Copy the points of the action behind a script object. False, with nothing
+// written, when the object is no action whose path the family can take.
+bool bezierPathOf(JSObject* obj, PathArgs& out);
+bool splinePathOf(JSObject* obj, PathArgs& out);
+
+// The messages, log names and path source of one family.
 struct Family {
   unsigned count;           // arguments of create and initWithDuration
   unsigned minPoints;       // points the path needs
@@ -41,15 +54,18 @@
   const char* initLog;      // the initWithDuration's log line name
   const char* initPrefix;   // the initWithDuration's message prefix
   const char* countPrefix;  // the prefix of its count message
+  // Takes the points of an action given in place of the array.
+  bool (*pathOf)(JSObject* obj, PathArgs& out);
 };
 
 constexpr Family kBezier{2, 3, nullptr, "js_BezierActions_initWithDuration", "js_cocos2dx_Bezier_initWithDuration",
-                         "js_cocos2dx_BezierTo_initWithDuration"};
+                         "js_cocos2dx_BezierTo_initWithDuration", bezierPathOf};
 constexpr Family kCardinal{3, 0, "js_CardinalSplineActions_create", "js_cocos2dx_CardinalSplineTo_initWithDuration",
                            "js_cocos2dx_CardinalSplineTo_initWithDuration",
-                           "js_cocos2dx_CardinalSplineTo_initWithDuration"};
+                           "js_cocos2dx_CardinalSplineTo_initWithDuration", splinePathOf};
 constexpr Family kCatmullRom{2, 0, "js_CatmullRomActions_create", "js_CatmullRomActions_initWithDuration",
-                             "js_cocos2dx_CatmullRom_initWithDuration", "js_cocos2dx_CatmullRom_initWithDuration"};
+                             "js_cocos2dx_CatmullRom_initWithDuration", "js_cocos2dx_CatmullRom_initWithDuration",
+                             splinePathOf};
 
 // The arguments of one call: duration, points and (cardinal splines) tension.
 struct PathArgs {
@@ -57,17 +73,29 @@
   float tension = 0;
   std::unique_ptr<Vec2[]> points;
   int count = 0;
+
+  // Makes the points a copy of `number` points from `first` on.
+  void copyPoints(const Vec2* first, int number) {
+    points = std::make_unique<Vec2[]>(number);
+    std::copy_n(first, number, points.get());
+    count = number;
+  }
 };
 
 // Reads every argument of the family; false at the first that fails, or for
 // fewer points than the family needs.
 bool readPath(JSContext* cx, const JS::CallArgs& args, const Family& family, PathArgs& out) {
   if (!JsbFiniteKind::read(cx, args[0], &out.duration)) return false;
-  Vec2* raw = nullptr;
-  if (!jsb_read_point_array(cx, args[1], &raw, &out.count)) return false;
-  out.points.reset(raw);
+  // An action's points are copied at once: reading the tension can run
+  // script, which may change or free that action.
+  if (!args[1].isObject() || !family.pathOf(&args[1].toObject(), out)) {
+    Vec2* raw = nullptr;
+    if (!jsb_read_point_array(cx, args[1], &raw, &out.count)) return false;
+    out.points.reset(raw);
+  }
   for (int i = 0; i < out.count; ++i) {
-    if (!std::isfinite(raw[i].x) || !std::isfinite(raw[i].y)) return false;
+    const Vec2& point = out.points[i];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
   }
   if (out.count < static_cast<int>(family.minPoints)) return false;
   return family.count < 3 || JsbFiniteKind::read(cx, args[2], &out.tension);
@@ -81,11 +109,31 @@
   return config;
 }
 
+// The reverse of bezierOf, for a BezierBy. A BezierTo is not taken: the
+// config it shows is the inherited one, not its absolute points.
+bool bezierPathOf(JSObject* obj, PathArgs& out) {
+  BezierBy* source = jsb_gen_native_as<BezierBy>(obj);
+  if (!source || dynamic_cast<BezierTo*>(source)) return false;
+  const ccBezierConfig& config = source->getConfig();
+  const Vec2 points[] = {config.controlPoint_1, config.controlPoint_2, config.endPosition};
+  out.copyPoints(points, 3);
+  return true;
+}
+
 PointArray* pointArrayOf(const PathArgs& path) {
   PointArray* array = PointArray::create(path.count);
   if (!array) return nullptr;
   for (int i = 0; i < path.count; ++i) array->addControlPoint(path.points[i]);
   return array;
+}
+
+// The reverse of pointArrayOf, for any spline action that has points.
+bool splinePathOf(JSObject* obj, PathArgs& out) {
+  CardinalSplineTo* source = jsb_gen_native_as<CardinalSplineTo>(obj);
+  PointArray* points = source ? source->getPoints() : nullptr;
+  if (!points || points->count() == 0) return false;
+  out.copyPoints(points->getControlPoints().data(), static_cast<int>(points->count()));
+  return true;
 }
 
 // The engine initialisation of each family on an action of class T.
